When a removal's commit fails and SQLite keeps the transaction open, the sample store stays inside it: every later call that starts a transaction on that connection fails, although the cause may be long gone. A failed read is also untidy, because fetching one collection or listing them can hand back half-read data along with the error. Every multi-step store operation should leave the connection ready for the next call, however it ends. A failed Get should leave the caller's object untouched, and a failed List should leave an empty list. Successful calls and result codes should stay as they are.

The operations that touch more than one row, or read more than one table, each manage their transaction by hand. Define and AddSample have a local fail lambda that runs ROLLBACK, Remove writes its ROLLBACK out in three places, and Get and List run ROLLBACK when preparing the first statement fails and COMMIT otherwise. That makes five versions of one rule, and they do not agree.

The version that goes wrong is Remove. Its last line answers TR_OK or TR_RC_STORE depending on COMMIT, but it does nothing else when COMMIT fails. Define and AddSample do roll back in that case. SQLite ends the transaction by itself after some commit errors, but not after all of them: with SQLITE_BUSY or an unresolved deferred constraint, the transaction stays open and waits for a retry or a ROLLBACK. Remove issues neither.

Take Remove(3) with such a COMMIT failure, followed by AddSample(5, &s) on the same Store. Under the present lines Remove answers TR_RC_STORE and the connection is still inside its transaction. AddSample starts with BEGIN IMMEDIATE, which SQLite refuses within a transaction, so AddSample answers TR_RC_STORE too. So does every later Define, Get, List or Remove. With the new lines Remove still answers TR_RC_STORE, but the transaction is rolled back before it returns, and AddSample(5, &s) starts normally.

Stop makes the stuck state worse, because it has no BEGIN of its own. Its UPDATE runs inside the transaction that was left open, matches a row and answers TR_OK, yet the change is lost if the connection closes without a commit. Meanwhile the open transaction holds the write lock, so other programs cannot write to the store either. I expect such a COMMIT failure to be rare, since BEGIN IMMEDIATE already takes the write lock, but the consequence is out of proportion to the cause.

Exceptions are a second way out that no version covers. List grows a vector, AddSample allocates its raw buffer and Define builds texts, all between BEGIN and COMMIT. A std::bad_alloc there skips every hand-written ROLLBACK. Adding one more ROLLBACK to the end of Remove would repair the commit case and leave this one, so I prefer to bind the end of the transaction to a scope.

That gives a small Transaction class next to the using declarations, in the same spirit as Stmt, which finalises itself. Its constructor runs BEGIN or BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor rolls back when no Commit has succeeded. If BEGIN itself fails, open_ stays false and the destructor does nothing, so it cannot roll back a transaction that it did not start.

The destructor also asks sqlite3_get_autocommit before it runs ROLLBACK. After an error such as a full disk, SQLite may have rolled back already, and a second ROLLBACK would only be refused. The order of declarations matters as well: the Transaction comes before the Stmt objects in each function, so they are finalised first and the rollback runs with none of the operation's own statements pending. The present fail lambdas run ROLLBACK while the failing statement is still alive.

Get and List have a related problem with their results. Get passes the caller's object straight to ReadCollection and then to ReadStats, so a failure in the second step leaves the caller with a new collection whose statistics are missing or incomplete. List fills *out first and reads the statistics in a second pass, and its own comment admits that the list is of use only when TR_OK is returned. Both can read into a local object and move it out at the end.

A concrete case is a store whose stats table has been dropped, with two collections, the first named "Core" under id 1. Today Get(1, &c) answers TR_RC_STORE but c.name has become "Core". With the new lines the answer is the same and c keeps whatever it held. List today answers TR_RC_STORE with 2 entries in the vector, and afterwards it answers TR_RC_STORE with 0. I keep the out->clear() at the start of List, so old contents do not survive a failed read.

For a successful read I keep COMMIT as the normal end and ignore its result, as the present code does: the data has been read by then, and a failed COMMIT is followed by the destructor's rollback. An unknown id in Get now ends with ROLLBACK where it ended with COMMIT, which makes no difference to a transaction that wrote nothing. The answer is still TR_RC_UNKNOWN when the first step gives SQLITE_DONE, and TR_RC_STORE for any other step that gives no row.

Once the rollback no longer needs a lambda, much of what remains is the same prepare, bind and step sequence for statements whose only parameter is the collection id. Remove has three of them, Stop has one and AddSample has one, the last written with a comma operator to squeeze the binding into a condition. RunForId covers these five, and ReadForId covers the two single-value queries in AddSample. Define's inserts bind several values each, so they stay written out.

Two details must survive this. Remove decides between TR_OK and TR_RC_UNKNOWN from the row count of the last DELETE, so the collections row must still go last. sqlite3_changes still reports that count after the statement is finalised, because finalising a finished statement changes no rows. In AddSample the existence check has to pass TR_RC_UNKNOWN through, while the query for the highest sequence number always yields a row, so any other outcome there is a store failure. Numbering stays as it is: no samples gives 1, and a highest seq of 7 gives 8.

Callers should notice nothing else. The live service returns early when Get is not TR_OK, and the collector handles a failed AddSample by its result, so neither relies on a half-filled object. No signature changes, and neither do the tables or the stored bytes. The comment above the schema describes how the transactions work, so I adjust it to say that they are rolled back unless the commit succeeds.

A test can provoke the stuck transaction through raw(): with foreign keys enabled, a trigger on deleting from collections inserts a row that violates a deferred foreign key, so COMMIT fails and the transaction stays open. After Remove answers TR_RC_STORE, sqlite3_get_autocommit should be nonzero, the collection should still be there, and once the trigger is dropped AddSample should answer TR_OK. A second test should drop the stats table and check that Get leaves its object unchanged and List gives an empty vector. Stop and Remove with an unknown id should still answer TR_RC_UNKNOWN.

@@ -17,9 +17,9 @@
 namespace {
 
 // Keeps three tables tied by the collection id: the collection row, its statistics by position and
-// its samples by sequence number. Changes to more than one row run in a BEGIN IMMEDIATE
-// transaction, which takes the write lock at the start and is rolled back on a failed step. Get
-// and List read inside one transaction, so a collection and its statistics come from the same
+// its samples by sequence number. Changes to more than one row run in a writing Transaction, which
+// takes the write lock at the start and is rolled back unless its commit succeeds. Get and List
+// read inside a reading one, so a collection and its statistics come from the same
 // state. AUTOINCREMENT keeps a removed collection's id from being given to a new one.
 // CheckCollection holds the rules for a definition and is not called by Define, so the caller runs
 // it first.
@@ -37,6 +37,57 @@
 using sqlstore::ColText;
 using sqlstore::Exec;
 using sqlstore::Stmt;
+
+// One transaction on the connection, for one scope. A scope left without a successful Commit, by a
+// return or by an exception, is rolled back, since a connection still inside a transaction refuses
+// every later BEGIN. Declare it before the statements that run in it, so that they are finalised
+// before the rollback.
+class Transaction {
+ public:
+  // kWrite takes the write lock at the start; kRead gives all its reads the same state.
+  enum Mode { kRead, kWrite };
+  Transaction(sqlite3* db, Mode mode) : db_(db), open_(Exec(db, mode == kWrite ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+  ~Transaction() {
+    // After some errors, such as a full disk, SQLite may have rolled back by itself; a ROLLBACK
+    // would then only be refused.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return open_; }
+  // After false the destructor still rolls back.
+  bool Commit() {
+    if (!Exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Runs a change whose only parameter, ?1, is a collection's id. After true, sqlite3_changes gives
+// the number of rows it matched.
+bool RunForId(sqlite3* db, const char* sql, DWORD id) {
+  Stmt s(db, sql);
+  if (!s.ok()) return false;
+  s.Int(1, id);
+  return s.Step() == SQLITE_DONE;
+}
+
+// Reads the first column of the first row of a query whose only parameter, ?1, is a collection's
+// id. TR_RC_UNKNOWN when there is no row; *value is set only with TR_OK.
+int ReadForId(sqlite3* db, const char* sql, DWORD id, sqlite3_int64* value) {
+  Stmt s(db, sql);
+  if (!s.ok()) return TR_RC_STORE;
+  s.Int(1, id);
+  const int step = s.Step();
+  if (step == SQLITE_DONE) return TR_RC_UNKNOWN;
+  if (step != SQLITE_ROW) return TR_RC_STORE;
+  *value = sqlite3_column_int64(s.get(), 0);
+  return TR_OK;
+}
 
 // A number is pushed at the dot that ends it, the last one after the loop. Empty parts are skipped
 // and other characters ignored, so ".1..3" gives 1 and 3.
@@ -125,19 +176,16 @@
 // leaves it unchanged.
 int Store::Define(Collection* c) {
   if (!db_ || !c) return TR_RC_STORE;
-  if (!Exec(db_, "BEGIN IMMEDIATE")) return TR_RC_STORE;
-  auto fail = [&] {
-    Exec(db_, "ROLLBACK");
-    return TR_RC_STORE;
-  };
+  Transaction tx(db_, Transaction::kWrite);
+  if (!tx.ok()) return TR_RC_STORE;
   {
     Stmt s(db_, "INSERT INTO collections(addr, name, interval, wanted, stopped, samples) VALUES(?1, ?2, ?3, ?4, 0, 0)");
-    if (!s.ok()) return fail();
+    if (!s.ok()) return TR_RC_STORE;
     s.Blob(1, c->addr.bytes, NETADDR_SIZE);
     s.Text(2, c->name);
     s.Int(3, c->interval);
     s.Int(4, c->wanted);
-    if (s.Step() != SQLITE_DONE) return fail();
+    if (s.Step() != SQLITE_DONE) return TR_RC_STORE;
   }
   // Read straight after the collection's insert, since it reports the connection's latest rowid
   // insert; the statistics and samples refer to this id.
@@ -146,7 +194,7 @@
     const Statistic& st = c->stats[i];
     Stmt s(db_,
            "INSERT INTO stats(collection, idx, label, object, oid, syntax, grp) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    if (!s.ok()) return fail();
+    if (!s.ok()) return TR_RC_STORE;
     s.Int(1, id);
     // The position is stored because order carries meaning: statistic 0 is Up Time, and a sample's
     // raw values follow the rest in order.
@@ -156,9 +204,9 @@
     s.Text(5, mib::OidToText(st.oid));
     s.Int(6, static_cast<int>(st.syntax));
     s.Int(7, st.group);
-    if (s.Step() != SQLITE_DONE) return fail();
-  }
-  if (!Exec(db_, "COMMIT")) return fail();
+    if (s.Step() != SQLITE_DONE) return TR_RC_STORE;
+  }
+  if (!tx.Commit()) return TR_RC_STORE;
   c->id = id;
   c->samples = 0;
   c->stopped = false;
@@ -189,62 +237,61 @@
   return rc == SQLITE_DONE ? TR_OK : TR_RC_STORE;
 }
 
+// *out is written only once the collection and its statistics have been read, so any result but
+// TR_OK leaves it unchanged.
 int Store::Get(DWORD id, Collection* out) {
   if (!db_ || !out) return TR_RC_STORE;
-  if (!Exec(db_, "BEGIN")) return TR_RC_STORE;
-  int rc;
+  Transaction tx(db_, Transaction::kRead);
+  if (!tx.ok()) return TR_RC_STORE;
+  Collection c;
   {
     Stmt s(db_, "SELECT id, addr, name, interval, wanted, stopped, samples FROM collections WHERE id = ?1");
-    if (!s.ok()) {
-      Exec(db_, "ROLLBACK");
-      return TR_RC_STORE;
-    }
+    if (!s.ok()) return TR_RC_STORE;
     s.Int(1, id);
     const int step = s.Step();
-    if (step == SQLITE_ROW) {
-      ReadCollection(s.get(), out);
-      rc = ReadStats(out);
-    } else {
-      // No row means there is no such collection; any other result is a failure of the store.
-      rc = step == SQLITE_DONE ? TR_RC_UNKNOWN : TR_RC_STORE;
-    }
-  }
-  Exec(db_, "COMMIT");
-  return rc;
-}
-
+    // No row means there is no such collection; any other result is a failure of the store.
+    if (step == SQLITE_DONE) return TR_RC_UNKNOWN;
+    if (step != SQLITE_ROW) return TR_RC_STORE;
+    ReadCollection(s.get(), &c);
+  }
+  if (ReadStats(&c) != TR_OK) return TR_RC_STORE;
+  // Everything has been read, so a failed commit takes nothing from the result.
+  tx.Commit();
+  *out = std::move(c);
+  return TR_OK;
+}
+
+// *out gets the collections only when all of them have been read with their statistics; a failed
+// read leaves it empty.
 int Store::List(std::vector<Collection>* out) {
   if (!db_ || !out) return TR_RC_STORE;
   out->clear();
-  if (!Exec(db_, "BEGIN")) return TR_RC_STORE;
-  int rc;
+  Transaction tx(db_, Transaction::kRead);
+  if (!tx.ok()) return TR_RC_STORE;
+  std::vector<Collection> all;
   {
     Stmt s(db_, "SELECT id, addr, name, interval, wanted, stopped, samples FROM collections ORDER BY id");
-    if (!s.ok()) {
-      Exec(db_, "ROLLBACK");
-      return TR_RC_STORE;
-    }
+    if (!s.ok()) return TR_RC_STORE;
+    int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
       Collection c;
       ReadCollection(s.get(), &c);
-      out->push_back(std::move(c));
+      all.push_back(std::move(c));
     }
-    rc = rc == SQLITE_DONE ? TR_OK : TR_RC_STORE;
-  }
-  // Statistics are read in a second pass, after the list is complete. After a failure the
-  // remaining ones are skipped, so the list is of use only when TR_OK is returned.
-  for (Collection& c : *out)
-    if (rc == TR_OK) rc = ReadStats(&c);
-  Exec(db_, "COMMIT");
-  return rc;
+    if (rc != SQLITE_DONE) return TR_RC_STORE;
+  }
+  // Statistics are read in a second pass, after the list is complete.
+  for (Collection& c : all)
+    if (ReadStats(&c) != TR_OK) return TR_RC_STORE;
+  // As in Get, a failed commit takes nothing from what has been read.
+  tx.Commit();
+  *out = std::move(all);
+  return TR_OK;
 }
 
 int Store::Stop(DWORD id) {
   if (!db_) return TR_RC_STORE;
-  Stmt s(db_, "UPDATE collections SET stopped = 1 WHERE id = ?1");
-  if (!s.ok()) return TR_RC_STORE;
-  s.Int(1, id);
-  if (s.Step() != SQLITE_DONE) return TR_RC_STORE;
+  if (!RunForId(db_, "UPDATE collections SET stopped = 1 WHERE id = ?1", id)) return TR_RC_STORE;
   // SQLite counts matched rows even when the value stays the same, so stopping a stopped
   // collection is TR_OK too; 0 means the id is unknown.
   return sqlite3_changes(db_) == 1 ? TR_OK : TR_RC_UNKNOWN;
@@ -252,80 +299,51 @@
 
 int Store::Remove(DWORD id) {
   if (!db_) return TR_RC_STORE;
-  if (!Exec(db_, "BEGIN IMMEDIATE")) return TR_RC_STORE;
-  int found = 0;
-  // The collection's own row goes last, so found ends up as its count. With 500 samples and 4
-  // statistics it is 500, then 4, then 1; an unknown id ends with 0.
-  for (const char* sql : {"DELETE FROM samples WHERE collection = ?1", "DELETE FROM stats WHERE collection = ?1",
-                          "DELETE FROM collections WHERE id = ?1"}) {
-    Stmt s(db_, sql);
-    if (!s.ok()) {
-      Exec(db_, "ROLLBACK");
-      return TR_RC_STORE;
-    }
-    s.Int(1, id);
-    if (s.Step() != SQLITE_DONE) {
-      Exec(db_, "ROLLBACK");
-      return TR_RC_STORE;
-    }
-    found = sqlite3_changes(db_);
-  }
-  if (found != 1) {
-    Exec(db_, "ROLLBACK");
-    return TR_RC_UNKNOWN;
-  }
-  return Exec(db_, "COMMIT") ? TR_OK : TR_RC_STORE;
+  Transaction tx(db_, Transaction::kWrite);
+  if (!tx.ok()) return TR_RC_STORE;
+  if (!RunForId(db_, "DELETE FROM samples WHERE collection = ?1", id) ||
+      !RunForId(db_, "DELETE FROM stats WHERE collection = ?1", id) ||
+      !RunForId(db_, "DELETE FROM collections WHERE id = ?1", id))
+    return TR_RC_STORE;
+  // The collection's own row goes last, so the count is that row's: 1, or 0 for an unknown id,
+  // however many samples and statistics went before it.
+  if (sqlite3_changes(db_) != 1) return TR_RC_UNKNOWN;
+  return tx.Commit() ? TR_OK : TR_RC_STORE;
 }
 
 // Does not look at the stopped flag; the collector tests Live() before it calls this. smp->seq is
 // set only once the sample is committed.
 int Store::AddSample(DWORD id, Sample* smp) {
   if (!db_ || !smp) return TR_RC_STORE;
-  if (!Exec(db_, "BEGIN IMMEDIATE")) return TR_RC_STORE;
-  auto fail = [&](int code) {
-    Exec(db_, "ROLLBACK");
-    return code;
-  };
+  Transaction tx(db_, Transaction::kWrite);
+  if (!tx.ok()) return TR_RC_STORE;
+  // Asks only whether the collection exists, so that no sample is stored under a removed id; the
+  // count itself is not used.
+  sqlite3_int64 stored = 0;
+  if (const int rc = ReadForId(db_, "SELECT samples FROM collections WHERE id = ?1", id, &stored); rc != TR_OK)
+    return rc;
+  // Sequence numbers start at 1: with no samples COALESCE gives 0, and after 7 the next is 8.
+  // The write lock taken above keeps two writers from picking the same number.
   sqlite3_int64 seq = 0;
-  {
-    // Asks only whether the collection exists, so that no sample is stored under a removed id.
-    Stmt s(db_, "SELECT samples FROM collections WHERE id = ?1");
-    if (!s.ok()) return fail(TR_RC_STORE);
-    s.Int(1, id);
-    const int step = s.Step();
-    if (step == SQLITE_DONE) return fail(TR_RC_UNKNOWN);
-    if (step != SQLITE_ROW) return fail(TR_RC_STORE);
-  }
-  {
-    // Sequence numbers start at 1: with no samples COALESCE gives 0, and after 7 the next is 8.
-    // The write lock taken above keeps two writers from picking the same number.
-    Stmt s(db_, "SELECT COALESCE(MAX(seq), 0) FROM samples WHERE collection = ?1");
-    if (!s.ok()) return fail(TR_RC_STORE);
-    s.Int(1, id);
-    if (s.Step() != SQLITE_ROW) return fail(TR_RC_STORE);
-    seq = sqlite3_column_int64(s.get(), 0) + 1;
-  }
+  if (ReadForId(db_, "SELECT COALESCE(MAX(seq), 0) FROM samples WHERE collection = ?1", id, &seq) != TR_OK)
+    return TR_RC_STORE;
+  ++seq;
   // Four bytes per value at offset 4 * i, the layout ForEachSample reads back: three values make a
   // 12-byte blob.
   std::vector<BYTE> raw(smp->raw.size() * 4);
   for (std::size_t i = 0; i < smp->raw.size(); ++i) le::wr32(raw.data(), 4 * i, smp->raw[i]);
   {
     Stmt s(db_, "INSERT INTO samples(collection, seq, time, uptime, raw) VALUES(?1, ?2, ?3, ?4, ?5)");
-    if (!s.ok()) return fail(TR_RC_STORE);
+    if (!s.ok()) return TR_RC_STORE;
     s.Int(1, id);
     s.Int(2, seq);
     s.Int(3, smp->time);
     s.Int(4, smp->uptime);
     s.Blob(5, raw.data(), raw.size());
-    if (s.Step() != SQLITE_DONE) return fail(TR_RC_STORE);
-  }
-  {
-    Stmt s(db_, "UPDATE collections SET samples = samples + 1 WHERE id = ?1");
-    // The comma operator binds the id before Step runs, and a statement that failed to prepare
-    // skips both.
-    if (!s.ok() || (s.Int(1, id), s.Step()) != SQLITE_DONE) return fail(TR_RC_STORE);
-  }
-  if (!Exec(db_, "COMMIT")) return fail(TR_RC_STORE);
+    if (s.Step() != SQLITE_DONE) return TR_RC_STORE;
+  }
+  if (!RunForId(db_, "UPDATE collections SET samples = samples + 1 WHERE id = ?1", id)) return TR_RC_STORE;
+  if (!tx.Commit()) return TR_RC_STORE;
   smp->seq = seq;
   return TR_OK;
 }
